The catch-up tests leave the edges of the rules loose. With a missed window of zero, only the windows shown are checked. In the list of fifty missed reminders, the order is checked at a single entry. No case pins the oldest minute of a short window, or the step from a kept last check to the next run. Please tighten the existing cases and add new ones for those edges, for the minutes a gap covers (midnight and warnings included), and for which commands a missed reminder leaves to the button. Existing checks must stay.

Catching up is a matter of single minutes: a reminder one minute too old must stay away, and a reminder already shown must not return. The present cases establish the broad behaviour, but several of them look at one symptom only. A mistake of one minute, or a wrong order in the middle of a list, could pass them. I want the tests to state these edges exactly, without any change to the program.

The clearest example is the list of many missed reminders. The present lines check that `Lists[0][1].Position` is 10, that the last entry falls at 10:14, and that item 49 is marked as reminded. Suppose the five reminders of 10:06 came in reverse, as positions 41, 31, 21, 11 and 1. All of those checks would still hold, because none of them looks at 10:06.

The arrangement of that list is fully determined, so I can check all of it. Five reminders share each minute and their positions are ten apart, so entry n falls at minute 5 + n / 5 and has position n % 5 * 10 + n / 5. Entry 1 gives position 10, which agrees with the present check. Entry 5 gives position 1 at 10:06, where the reversed order would give 41. The same loop checks the `Reminded` mark of every entry's reminder instead of that of item 49 alone.

The case with `MissedWindowHours` at zero has a similar weakness. It ends at `EXPECT_TRUE(Shown.empty())`, but many missed reminders come through `ShowMissedList`, which the fixture records in `Lists`. The case should therefore require `Lists` to be empty and the 08:00 reminder to be unmarked. It should also show that only catching up is switched off. A reminder at 10:21, reached by ordinary ticks from 10:20:30, has to appear as the plain text 准点.

The size of the window needs a case of its own with a value other than zero. I take one hour, with the clock at 10:04:30 and the last check at 08:00. The reminder at 09:04 is exactly sixty counted minutes back and belongs in the result, while the one at 09:03 does not. The expected texts are therefore those for 09:04 and 10:03, in that order, and the 09:03 reminder stays unmarked. A window cut at 09:04:30, with the seconds included, would lose the 09:04 reminder and fail the case.

I put that edge through `TRmRuntime` rather than straight to `MissedFirings`. The contract in the header says that nothing is earlier than `windowHours` before `now`, which leaves some room for how the seconds of `now` count. The runtime already treats the minute 24 hours back as included, and a window of one hour should follow the same rule. The direct cases stay away from that particular edge, so they do not claim more than the contract says.

The next gap is between two runs. The runtime hands out a minute through `KeepLastCheck`, and a later start takes one as `lastCheck`, but each half is useful only if the other accepts it. I add a fixture helper, `NextRun`, which sets the clock, parses the last text in `Kept`, builds a new runtime from it, ticks once and runs the start-up pass. Passing the value through `ParseMinute` matters, because `config.ini` also keeps the last check in this text form.

With that helper the example is short. The first run jumps from 10:04:48 to 10:20:30 and shows the 10:05 reminder. A second run at 10:20:45 must add nothing. A third run at 10:45 must show the 10:40 reminder under its missed heading, and must not show 10:05 again. If the kept minute were ignored or read wrongly, one of these two steps would give a different `Shown`.

Two smaller cases become stricter in the same spirit. The pause case compares `Shown` with 之后 alone, so I also require that no list came and that the 10:05 reminder was not silently marked as reminded. The case about missed commands ends with a snooze count of zero. Ten more minutes of ticks then confirm that no fourth window opens and that `Run` is still empty, which is the consequence a user would notice.

The `CatchUpMinutes` suite is the right place for the functions that need no window. For `MissedFirings` I use a last check at 10:04 and a present moment of 10:20:30. Reminders at exactly 10:04 and 10:20 must be left out, and those at 10:05 and 10:19 must come. Two reminders share 10:19, at positions 0 and 4, so the list order within a minute is pinned as well. A last check one minute before now leaves no gap at all, and a window of zero returns nothing.

`FiringsInMinutes` has the opposite rule, since both of its ends count. I run it from 23:55 to 00:05 with a reminder at each end, one at 00:06 that must be left out, and one dated the day before at 00:05 that lies outside the range. A reminder at 00:04 with a warning of six minutes must give 23:58 with a lead of 6, and then 00:04 with a lead of 0. This covers the change of day and the warnings in one short list.

Comparing `TMissedFiring` values directly would be possible, since the type has an equality operator. However, its minute is a floating-point day count, so two ways of computing the same minute might differ in the last bits, and a failure would print poorly. I turn each firing into a line with its formatted minute, position and lead. The bounds for `FiringsInMinutes` are whole minutes since 1899-12-30, so a small helper rounds the date value times 1440 instead of truncating it.

`DescribeMissed` decides what the button may still run, and the present case sees that only through the finished window texts and the command texts handed to the window. Called directly, it can show the distinction that is absent there. A program that was never meant to start by itself keeps its command and reports nothing as held back. With `AutoExecScript` set, the command stays and 命令未自动执行 is named. A shutdown loses its command and names 自动关机未执行. I do not compare the `Text` field here, because the window texts already cover the wording.

Apart from the cases themselves, the file needs `<cmath>` and `<cstdint>` for the rounding helper. I also include `<memory>` and `<optional>` directly, since the fixture relies on both and should not depend on other headers for them. The opening comment should say that some cases now call the functions without a runtime. All present expectations stay as they are. The new ones follow from the declared contracts and from behaviour the existing cases already pin, though they still have to be run against the program.

@@ -5,7 +5,8 @@
  * once, as after a sleep, while RunMinutes ticks every second. The tests check that missed
  * reminders come with their meant minute in time order, that many become one list, and that the
  * window bounds catch-up. They also check that pauses, clocks set back and commands cause no extra
- * firing.
+ * firing. The CatchUpMinutes cases call the functions behind this directly, with no runtime or
+ * window between.
  */
 #include "calendar/clock.h"
 #include "data/ini_file.h"
@@ -15,7 +16,11 @@
 #include "data/temp_folder.h"
 #include "sample_record.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,22 @@
 namespace {
 
 using testing::DailyRecord;
+using testing::DatedRecord;
+
+// Minutes since 1899-12-30, the count in which FiringsInMinutes takes its bounds.
+std::int64_t CountedMinute(TDateTime moment) {
+    return std::llround(moment * 1440);
+}
+
+// One line per firing, so that a failure names the minute, the position and the lead that are wrong.
+std::vector<std::string> FiringLines(const std::vector<TMissedFiring>& firings) {
+    std::vector<std::string> lines;
+    for (const TMissedFiring& firing : firings) {
+        lines.push_back(FormatMinute(firing.Minute) + " #" + std::to_string(firing.Position) + " lead " +
+                        std::to_string(firing.Lead));
+    }
+    return lines;
+}
 
 // The run state around a reminder window that records what it was asked to show.
 class CatchUpTest : public ::testing::Test {
@@ -54,6 +75,13 @@
         Clock.Set(EncodeDateTime(2026, 12, 8, hour, minute, second));
         Tick();
     }
+    // The program started again at that time, with the last check the run before it kept.
+    void NextRun(int hour, int minute, int second = 0) {
+        Clock.Set(EncodeDateTime(2026, 12, 8, hour, minute, second));
+        Start(ParseMinute(Kept.back()));
+        Tick();
+        Runtime->RunStartupPass();
+    }
     void RunMinutes(int minutes) {
         for (int i = 0; i < minutes * 60; ++i) {
             Clock.AdvanceSeconds(1);
@@ -95,6 +123,7 @@
     // Twenty-five minutes from 10:20:30 reach 10:45:30, past 10:40.
     RunMinutes(25);
     EXPECT_EQ(Shown.size(), 3U) << "10:40 fires as usual";
+    EXPECT_EQ(Shown.back(), "以后") << "on its own minute, so without the heading of a missed one";
 }
 
 TEST_F(CatchUpTest, ManyMissedRemindersComeAsOneList) {
@@ -114,6 +143,14 @@
     EXPECT_EQ(Lists[0][1].Position, 10) << "time order, then list order";
     EXPECT_EQ(FormatMinute(Lists[0].back().Minute), "2026-12-08 10:14");
     EXPECT_TRUE(List.Item(49).Reminded);
+    // Five reminders share each minute, ten positions apart, so every entry is known.
+    int entry = 0;
+    for (const TMissedReminder& missed : Lists[0]) {
+        EXPECT_EQ(FormatMinute(missed.Minute), FormatMinute(EncodeDateTime(2026, 12, 8, 10, 5 + entry / 5))) << entry;
+        EXPECT_EQ(missed.Position, entry % 5 * 10 + entry / 5) << entry;
+        EXPECT_TRUE(List.Item(missed.Position).Reminded) << entry;
+        ++entry;
+    }
 }
 
 // Off since yesterday evening: what fell due within the window is caught up at start; the present minute is
@@ -143,11 +180,17 @@
     // at start or after the jump.
     Config.MissedWindowHours = 0;
     List.Add(DailyRecord(8, 0, "今早"), true);
+    List.Add(DailyRecord(10, 21, "准点"), true);
     Start(EncodeDateTime(2026, 12, 8, 7, 0));
     Runtime->RunStartupPass();
     Jump(10, 4, 48);
     Jump(10, 20, 30);
     EXPECT_TRUE(Shown.empty());
+    EXPECT_TRUE(Lists.empty());
+    EXPECT_FALSE(List.Item(0).Reminded);
+    // Only catching up is off: a reminder whose minute is ticked through still fires.
+    RunMinutes(1);
+    EXPECT_EQ(Shown, std::vector<std::string>{"准点"});
 }
 
 // A pause the user chose is not a gap to make up for.
@@ -162,6 +205,9 @@
     Runtime->Resume();
     RunMinutes(2);
     EXPECT_EQ(Shown, std::vector<std::string>{"之后"});
+    EXPECT_TRUE(Lists.empty());
+    EXPECT_FALSE(List.Item(0).Reminded) << "passed over, not reminded";
+    EXPECT_TRUE(List.Item(1).Reminded);
 }
 
 TEST_F(CatchUpTest, AClockSetBackNeverFiresAMinuteTwice) {
@@ -181,6 +227,36 @@
     RunMinutes(1);
     EXPECT_EQ(Shown, (std::vector<std::string>{"九点半", "错过的提醒：原定 2026-12-09 09:30　九点半", "九点半"}))
         << "later days are new minutes";
+}
+
+// The clock stands at 10:04:30: with a window of one hour 9:04 still counts, and 9:03 is too old.
+TEST_F(CatchUpTest, TheWindowIsCountedInWholeMinutes) {
+    Config.MissedWindowHours = 1;
+    List.Add(DailyRecord(9, 3, "太早"), true);
+    List.Add(DailyRecord(9, 4, "正好"), true);
+    List.Add(DailyRecord(10, 3, "刚才"), true);
+    Start(EncodeDateTime(2026, 12, 8, 8, 0));
+    Tick();
+    Runtime->RunStartupPass();
+    EXPECT_EQ(Shown, (std::vector<std::string>{"错过的提醒：原定 2026-12-08 09:04　正好",
+                                               "错过的提醒：原定 2026-12-08 10:03　刚才"}));
+    EXPECT_FALSE(List.Item(0).Reminded);
+}
+
+// The minute one run keeps is where the next one goes on, through the text form config.ini holds.
+TEST_F(CatchUpTest, TheNextRunGoesOnFromTheKeptMinute) {
+    List.Add(DailyRecord(10, 5, "一"), true);
+    List.Add(DailyRecord(10, 40, "以后"), true);
+    Start();
+    Jump(10, 4, 48);
+    Jump(10, 20, 30);
+    ASSERT_EQ(Shown.size(), 1U);
+    ASSERT_FALSE(Kept.empty());
+    NextRun(10, 20, 45);
+    EXPECT_EQ(Shown.size(), 1U) << "the run before showed 10:05";
+    NextRun(10, 45);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"错过的提醒：原定 2026-12-08 10:05　一",
+                                               "错过的提醒：原定 2026-12-08 10:40　以后"}));
 }
 
 // A shutdown never runs late, and a postponement must not bring it back to run after all; a program waits for
@@ -214,6 +290,66 @@
     EXPECT_TRUE(Run.empty());
     EXPECT_FALSE(Prepared.AutoRun);
     EXPECT_EQ(Runtime->SnoozeQueue.Count, 0) << "none of them may come back with its command armed";
+    RunMinutes(10);
+    EXPECT_EQ(Shown.size(), 3U) << "and none does";
+    EXPECT_TRUE(Run.empty());
+}
+
+// The minute of the last check was checked and the present one is the tick's: neither is missed.
+TEST(CatchUpMinutes, MissedFiringsLieBetweenTheLastCheckAndNow) {
+    TRmDataList list;
+    list.Add(DailyRecord(10, 19, "最后"), false);
+    list.Add(DailyRecord(10, 4, "查过"), false);
+    list.Add(DailyRecord(10, 5, "最先"), false);
+    list.Add(DailyRecord(10, 20, "现在"), false);
+    list.Add(DailyRecord(10, 19, "同时"), false);
+    const TDateTime lastChecked = EncodeDateTime(2026, 12, 8, 10, 4);
+    const TDateTime now = EncodeDateTime(2026, 12, 8, 10, 20, 30);
+    EXPECT_EQ(FiringLines(MissedFirings(list, lastChecked, now, 24, false)),
+              (std::vector<std::string>{"2026-12-08 10:05 #2 lead 0", "2026-12-08 10:19 #0 lead 0",
+                                        "2026-12-08 10:19 #4 lead 0"}));
+    EXPECT_TRUE(MissedFirings(list, lastChecked, now, 0, false).empty());
+    EXPECT_TRUE(MissedFirings(list, lastChecked, EncodeDateTime(2026, 12, 8, 10, 5), 24, false).empty())
+        << "the very next minute leaves no gap";
+}
+
+// Both ends count here, and the range may run over midnight.
+TEST(CatchUpMinutes, FiringsInMinutesCrossMidnight) {
+    TRmDataList list;
+    list.Add(DailyRecord(0, 5, "末尾"), false);
+    list.Add(DatedRecord(2026, 12, 7, 0, 5, "昨天凌晨"), false);
+    list.Add(DailyRecord(23, 55, "开头"), false);
+    list.Add(DailyRecord(0, 6, "过后"), false);
+    // Its warning falls on the day before the reminder itself.
+    TRmMainDate warned = DailyRecord(0, 4, "预告");
+    warned.Warnings.push_back(TLeadTime{6, LeadUnit::Minutes});
+    list.Add(warned, false);
+    const std::int64_t first = CountedMinute(EncodeDateTime(2026, 12, 7, 23, 55));
+    const std::int64_t last = CountedMinute(EncodeDateTime(2026, 12, 8, 0, 5));
+    EXPECT_EQ(FiringLines(FiringsInMinutes(list, first, last, false)),
+              (std::vector<std::string>{"2026-12-07 23:55 #2 lead 0", "2026-12-07 23:58 #4 lead 6",
+                                        "2026-12-08 00:04 #4 lead 0", "2026-12-08 00:05 #0 lead 0"}));
+}
+
+TEST(CatchUpMinutes, DescribeMissedTellsWhatWasHeldBack) {
+    const TMissedFiring firing{EncodeDateTime(2026, 12, 8, 10, 5), 7, 0};
+    EXPECT_EQ(MissedHeading(firing.Minute), "错过的提醒：原定 2026-12-08 10:05");
+    TRmMainDate record = DailyRecord(10, 5, "备份");
+    record.Command = "cbackup --now";
+    const TMissedReminder byButton = DescribeMissed(record, firing, false);
+    EXPECT_EQ(FormatMinute(byButton.Minute), "2026-12-08 10:05");
+    EXPECT_EQ(byButton.Position, 7);
+    EXPECT_EQ(byButton.Command, "cbackup --now");
+    EXPECT_EQ(byButton.NotRun, "") << "it was never to run by itself";
+    EXPECT_FALSE(byButton.Silent);
+    record.AutoExecScript = true;
+    const TMissedReminder byItself = DescribeMissed(record, firing, false);
+    EXPECT_EQ(byItself.Command, "cbackup --now");
+    EXPECT_EQ(byItself.NotRun, "命令未自动执行");
+    record.Command = "sShutDown";
+    const TMissedReminder shutDown = DescribeMissed(record, firing, false);
+    EXPECT_EQ(shutDown.Command, "") << "no button for a shutdown that late";
+    EXPECT_EQ(shutDown.NotRun, "自动关机未执行");
 }
 
 TEST(CatchUpMinutes, FormatAndParseAWholeMinute) {
